The tone tests can't be trusted on the `SoundDeviceOpen()` flag. It is shared by the whole process and the fixture never resets it, so a check that starting a tone sets it can pass on a value left from before. With no sound card, it is checked after two starts together. We want these checks to prove that each start sets the flag, whatever ran earlier.

`SoundDeviceOpen()` returns a reference to a single process-wide bool, and the header describes it as set when the library has been opened for a tone and cleared by the generator panel. The fixture's `TearDown` calls `SNX_Exit()` but leaves that bool alone. A Tone test that starts a tone therefore ends with the flag still true, and the next test in the same process inherits it.

This weakens `ZeroOnlyClosesTheLibrary`. Suppose the flag is already true on entry and `StartTone` has stopped setting it. Under the present lines `SoundTone(nullptr, 1000)` succeeds, the flag is still true from before, and `EXPECT_TRUE(SoundDeviceOpen())` passes. If the test runs alone, the flag presumably starts false and the same fault is caught, so the verdict depends on test order. The closing call `SoundTone(nullptr, 0)` also comes before the start, so a flag set by that call would hide the fault as well. With the new lines the flag is false immediately before the start, and the expectation fails in both situations. `NoSoundCardIsShown` has a smaller form of the same problem: it clears the flag once, calls `StartTone` and then `SoundTone`, and only then looks. If just one of the two calls set the flag, the check would still pass.

I clear the flag in the fixture on both sides. `SetUp` is needed because another suite in the same program may leave the flag set or the library open, and `TearDown` keeps our own value from reaching later tests. Saving the old value and restoring it is an alternative, but `TearDown` has just closed the library, so false is the value that matches the state it leaves. `SNX_Exit()` in `SetUp` is safe because it is documented as always returning true. It also makes the "nothing open" remark in the zero test true regardless of what ran before. The base `SetUp` runs first, since it provides the scratch folder, the dialog script and the silent backend.

Resetting in the fixture doesn't separate several calls inside one test, so the tests also clear the flag themselves right before the start they examine. In the missing-card test I check the flag and `SNX_IsPlay()` after `StartTone`, then clear the flag again before `SoundTone`. Both calls still fail and each should still show its box, so the expected box list needs no change.

One more case is worth pinning down: a second start after the flag has been cleared, while the first tone is still playing. `SNX_Init` closes a device opened before, so a repeated start is legitimate, and the flag must come back true both times. I make no claim about what closing with 0 does to a cleared flag, because the header doesn't settle that. The production code stays as it is, since the fault lies in how the tests observe it.

@@ -21,8 +21,16 @@
 
 class Tone : public dsptest::DspTest {
  protected:
+  // The flag and the library are one for the whole process: every test starts with
+  // the library closed and the flag clear, and leaves them so.
+  void SetUp() override {
+    DspTest::SetUp();
+    SNX_Exit();
+    SoundDeviceOpen() = false;
+  }
   void TearDown() override {
     SNX_Exit();
+    SoundDeviceOpen() = false;
     DspTest::TearDown();
   }
   using Wav = dsptest::Wav;
@@ -52,6 +60,8 @@
 
 TEST_F(Tone, ZeroOnlyClosesTheLibrary) {
   EXPECT_TRUE(SoundTone(nullptr, 0));  // nothing open: still fine
+  EXPECT_FALSE(SNX_IsPlay());
+  SoundDeviceOpen() = false;  // the start itself has to set it
   ASSERT_TRUE(SoundTone(nullptr, 1000));
   EXPECT_TRUE(SNX_IsPlay());
   EXPECT_TRUE(SoundDeviceOpen());
@@ -62,10 +72,24 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(Tone, EveryStartSetsTheFlag) {
+  // The second start finds the first tone still playing.
+  for (int start = 1; start <= 2; ++start) {
+    SoundDeviceOpen() = false;  // as the generator panel clears it
+    ASSERT_EQ(StartTone(nullptr, 1000), ToneResult::Ok) << start;
+    EXPECT_TRUE(SNX_IsPlay()) << start;
+    EXPECT_TRUE(SoundDeviceOpen()) << start;
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(Tone, NoSoundCardIsShown) {
   ::setenv("SNX_BACKEND", "no-such-device", 1);
   SoundDeviceOpen() = false;
   EXPECT_EQ(StartTone(nullptr, 1000), ToneResult::InitFailed);
+  EXPECT_TRUE(SoundDeviceOpen());  // set by a failed start too
+  EXPECT_FALSE(SNX_IsPlay());
+  SoundDeviceOpen() = false;
   EXPECT_FALSE(SoundTone(nullptr, 1000));
   EXPECT_TRUE(SoundDeviceOpen());
   EXPECT_FALSE(SNX_IsPlay());
